When an unzip run fails, PKUNZIP can still lose a file that was there before it. If no hard link could be made, settle may delete the old file although unzip never reached it. If unzip removed the old file and wrote nothing in its place, the file is not brought back. If putting the old file back fails, its last good copy is discarded.

In these cases the old file should survive where there is room to keep it, and otherwise whatever stands at the path should be left alone. The user should be told when the old file could not be put back.

The class exists so that a failed unzip run does not cost the user the files it was about to replace. Before the run, each old regular file gets a second name through link_beside, and settle uses that name to mend damage afterwards. That protection rests on two assumptions: that the link can always be made, and that damage always shows as a regular file with the wrong contents. Neither holds in general.

The first gap opens when link fails. Any error other than EEXIST makes link_beside return an empty string, which is what happens on a file system without hard links. settle then computes untouched as false, because that test requires a non-empty kept. If the path does not match an archive member, the last branch sees an empty kept and calls unlink on the path. An empty kept is taken to mean that there was no old file, although here it only means that no link could be made.

Take an old file of 5000 bytes with inode number 1234, a member of 8000 bytes meant for the same path, and a run that fails before it reaches that member. With no link, kept is empty and old_inode is 1234. The sizes differ, so whole returns false, and the user's intact file is deleted with the message that it was not written whole and is removed. With the new code a copy of the 5000 bytes is kept, its CRC equals that of the path, and settle moves on without touching anything.

The second gap is in whole, which returns true as soon as lstat fails, on the grounds that nothing was written. That is right for a path that was empty before the run, but unzip removes a file it replaces before it writes the new one. If the link exists and the path is now missing, inode_of gives -1, untouched is false, whole gives true, and settle continues. The destructor then removes the link, which was the last name of the old file. I pass whole a had_old flag, so that a missing path counts as whole only when no old file stood there; otherwise the existing rename puts the file back.

For the missing link, the obvious substitute is a copy beside the original. I considered only stopping the deletion, but then a file that unzip really did cut short could not be restored. A copy goes through the same kept member, so the rename in settle needs no second path. copy_file carries the permissions over, and I set the modification time as well. The owner may differ after a restore, which I accept as better than losing the contents.

A copy takes disk space, unlike a link, and it would be wrong for the safeguard to fill the disk and cause the failure it guards against. The constructor therefore adds up the sizes of the members that may be written, and copy_beside makes a copy only if that much room remains afterwards. With 10000 bytes available, a 5000-byte old file and 8000 bytes incoming, only 5000 bytes would remain, so no copy is made. The available space is queried anew for each file, so earlier copies are counted. If copying fails midway, the partial file is deleted and the result is empty.

The inode comparison cannot be used with a copy. It is reliable only because a link holds the inode; without one, the old file's number may be given to the new file. untouched therefore first checks whether kept itself has the old inode number. If it does, kept is a link and the present comparison applies unchanged. If not, kept is a copy, and the CRCs of the two files decide. A path that cannot be read yields no CRC and is not treated as untouched.

There remains the case where neither a link nor a copy could be made. Since old_inode is set for every old regular file and otherwise stays 0, a non-zero value with an empty kept identifies it. settle cannot tell an untouched old file from a cut-short new one there, so it leaves the path alone and prints that the file may be damaged or missing. The price is that a cut-short file may stay behind, but deleting the user's only copy is worse. Deletion remains for paths where no old regular file stood.

A failed rename also needs care. At present nothing happens in that branch, so kept stays set and the destructor removes the old file's remaining name. The new branch prints where the old file is left and clears kept, so that the destructor passes over it. Such a path is not added to restored, because it was not given back its old contents. The caller erases every returned path from its own record, so the result must name only files that really are back in place.

Tests should pin down the missing path first, since it needs no special file system: construct the object over an existing file, delete that file, call settle(false), and expect the old contents back and the path in the result. A path that never existed should stay absent and unreported. The copy cases need a directory where link fails, with one file left alone and one truncated. The existing results for an unchanged linked file, a damaged linked file and a damaged new file should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Takes hard links to the regular files that an unzip run may replace, and uses them to undo
- * damage when the run fails. The constructor must run before unzip, while the old files still
- * stand, and settle after it. settle compares inode numbers, sizes and CRCs to tell which paths to
- * mend, then renames the link back over a damaged copy or deletes the copy. The destructor removes
- * the links still held in files_.
+ * Takes hard links to the regular files that an unzip run may replace, or copies of them where no
+ * link can be made, and uses these to undo damage when the run fails. The constructor must run
+ * before unzip, while the old files still stand, and settle after it. settle compares inode
+ * numbers, sizes and CRCs to tell which paths to mend, then renames the link or copy back to a
+ * damaged or missing path, or deletes a damaged file that replaced nothing. The destructor removes
+ * the links and copies still held in files_.
  */
 #include "archivers/pkunzip/whole_files.h"
 
@@ -15,19 +16,41 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pkunzip {
 
 namespace {
 
-// A second name for the file, beside it (so on its file system), that did not exist before.
-std::string link_beside(const std::string& path) {
+// A name beside the file (so on its file system), with a new random number at each call.
+std::string name_beside(const std::string& path) {
     static std::mt19937 random{std::random_device{}()};
     const std::string dir = std::filesystem::path(path).parent_path().string();
+    return (dir.empty() ? "." : dir) + "/.qixkeep." + std::to_string(random() % 1000000000);
+}
+
+// A copy of the file, for when it can have no second link. None is made (an empty name) unless the
+// incoming bytes of the run still fit on the disk after it.
+std::string copy_beside(const std::string& path, std::uint64_t size, std::uint64_t incoming) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error || room.available < size || room.available - size < incoming) return "";
+    const std::string name = name_beside(path);
+    if (!std::filesystem::copy_file(path, name, error)) {
+        // Part of a copy is of no use; on a clash the name is another file's.
+        if (error != std::errc::file_exists) ::unlink(name.c_str());
+        return "";
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(name, written, error);
+    return name;
+}
+
+// A second name for the file, beside it, that did not exist before.
+std::string link_beside(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            (dir.empty() ? "." : dir) + "/.qixkeep." + std::to_string(random() % 1000000000);
+        const std::string name = name_beside(path);
         if (::link(path.c_str(), name.c_str()) == 0) return name;
         // link does not replace an existing name, so a clash shows as EEXIST and another number is
         // tried; a different error ends the search with an empty name.
@@ -36,9 +59,11 @@
     return "";
 }
 
-bool whole(const std::string& path, const std::vector<const archivers::Member*>& members) {
+bool whole(const std::string& path, const std::vector<const archivers::Member*>& members,
+           bool had_old) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return true; // not written at all
+    // Not written at all: no harm, unless unzip had already removed an old file.
+    if (::lstat(path.c_str(), &st) != 0) return !had_old;
     if (!S_ISREG(st.st_mode)) return true;            // a link or directory: unzip's own
     // Several members can land on one path, so a match with any of them will do. The size test
     // spares reading the file when it differs.
@@ -54,14 +79,28 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1;
 }
 
+// Whether the path still holds the old file. A link holds the inode, so its number can be relied
+// on. Beside a copy, a freed number may be given to the new file, so the contents decide.
+bool untouched(const std::string& path, const std::string& kept, long long old_inode) {
+    if (kept.empty()) return false;
+    if (inode_of(kept) == old_inode) return inode_of(path) == old_inode;
+    const auto crc = archivers::file_crc32(path);
+    return crc && crc == archivers::file_crc32(kept);
+}
+
 } // namespace
 
 WholeFiles::WholeFiles(const Targets& targets) {
+    std::uint64_t incoming = 0; // the most that the run may write
+    for (const auto& target : targets)
+        for (const archivers::Member* m : target.second) incoming += m->size;
     for (const auto& [path, members] : targets) {
         File f{path, members, {}, 0};
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             f.kept = link_beside(path);
+            if (f.kept.empty())
+                f.kept = copy_beside(path, static_cast<std::uint64_t>(st.st_size), incoming);
             f.old_inode = static_cast<long long>(st.st_ino);
         }
         files_.push_back(std::move(f));
@@ -77,17 +116,22 @@
     std::vector<std::string> restored;
     if (run_succeeded) return restored;
     for (File& f : files_) {
-        // An unchanged inode number means the path still names the old file. The number can be
-        // relied on only while the link holds the inode, since a freed one may be given to the new
-        // copy; hence the test of kept.
-        const bool untouched = !f.kept.empty() && inode_of(f.path) == f.old_inode;
-        if (untouched || whole(f.path, f.members)) continue;
+        const bool had_old = f.old_inode != 0;
+        if (untouched(f.path, f.kept, f.old_inode) || whole(f.path, f.members, had_old)) continue;
         const std::string shown = archivers::visible_name(f.members.back()->name);
         if (!f.kept.empty() && ::rename(f.kept.c_str(), f.path.c_str()) == 0) {
             f.kept.clear();
             restored.push_back(f.path);
             std::printf("PKUNZIP: %s was not written whole; the old file is kept\n", shown.c_str());
-        } else if (f.kept.empty() && ::unlink(f.path.c_str()) == 0) {
+        } else if (!f.kept.empty()) {
+            std::printf("PKUNZIP: %s was not written whole; the old file is left as %s\n",
+                        shown.c_str(), archivers::visible_name(f.kept).c_str());
+            f.kept.clear(); // so that the destructor does not remove it
+        } else if (had_old) {
+            // This may be the old file itself, which nothing could replace, so it stays.
+            std::printf("PKUNZIP: %s may be damaged or missing; the old file could not be kept\n",
+                        shown.c_str());
+        } else if (::unlink(f.path.c_str()) == 0) {
             std::printf("PKUNZIP: %s was not written whole and is removed\n", shown.c_str());
         }
     }
